HostBuffer::allocate hands back a buffer as pre-faulted even when the kernel refuses to populate some of its pages for lack of memory. It should report such a failure as its usual Io error with the kernel's errno, so callers learn of it at allocation.

The buffer is meant to be fully populated when allocate returns, and MADV_POPULATE_WRITE does that one block at a time. The lambda reacts to a failed madvise only when errno is EINVAL, which it takes to mean a kernel without the advice, and then it touches every page. With any other errno it does nothing, and for_each_block returns void, so allocate returns the buffer as if it were populated. The missing pages are then faulted in later, at some unrelated write or when the memory is pinned, where the cause is much harder to see.

parallel_map already supports what I need: when its function returns std::expected, it gives back the error of the lowest failing index and skips higher indices once a failure is known. So I let for_each_block return whatever parallel_map returns and have the populate lambda return std::expected<void, DriverError>. An atomic errno shared by the blocks would also work, but it would duplicate that logic and make the reported block depend on scheduling. A callable that returns void still gives a void for_each_block, so fill should need no change.

Take a 5 MiB buffer that starts on a 2 MiB boundary, which makes three blocks, and suppose madvise fails with ENOMEM on the second. At present the EINVAL test is false, the lambda ends and the caller receives a buffer with that block possibly unpopulated. With the change, the caller gets an Io error, "allocate pinned host buffer", whose os_error is ENOMEM. If madvise fails with EINVAL instead, the pages are touched as before and allocation succeeds.

errno has to be read on the thread that made the call, and before the error's string is built, so I copy it right after madvise fails. The header already documents this Io failure, and callers already receive a std::expected, so no signature changes. The local HostBuffer unmaps its memory when the error return destroys it. A populate failure is hard to provoke in a test, but the existing success cases should still pin down that every byte is zero and writable.

@@ -17,17 +17,18 @@
 namespace {
 
 // Runs `f` over the blocks of `bytes` side by side: 2 MiB blocks aligned to
-// their address, each one page of a huge-page mapping.
+// their address, each one page of a huge-page mapping. When `f` returns a
+// std::expected, so does this: the error of the lowest failing block, if any.
 template <class F>
-void for_each_block(std::span<std::uint8_t> bytes, F f) {
+auto for_each_block(std::span<std::uint8_t> bytes, F f) {
   constexpr std::uintptr_t kBlock = std::uintptr_t{2} << 20;
   const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
   const auto end = first + bytes.size();
   const std::size_t blocks = bytes.empty() ? 0 : ((end - 1) / kBlock) - (first / kBlock) + 1;
-  zur_common::parallel_map(blocks, [&](std::size_t i) {
+  return zur_common::parallel_map(blocks, [&](std::size_t i) {
     const std::uintptr_t begin = std::max(first, (first / kBlock + i) * kBlock);
     const std::uintptr_t stop = std::min(end, (first / kBlock + i + 1) * kBlock);
-    f(bytes.subspan(begin - first, stop - begin));
+    return f(bytes.subspan(begin - first, stop - begin));
   });
 }
 
@@ -55,13 +56,17 @@
   // instead of thousands of small ones. The pages are populated a block at a
   // time side by side, the kernel zeroing them on several threads.
   ::madvise(data, length, MADV_HUGEPAGE);
-  for_each_block(buffer.bytes(), [](std::span<std::uint8_t> block) {
-    if (::madvise(block.data(), block.size(), MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-      // A kernel without the advice: populate by touching every page.
-      const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      for (std::size_t at = 0; at < block.size(); at += page) static_cast<volatile std::uint8_t*>(block.data())[at] = 0;
-    }
+  using Populated = std::expected<void, DriverError>;
+  const Populated populated = for_each_block(buffer.bytes(), [](std::span<std::uint8_t> block) -> Populated {
+    if (::madvise(block.data(), block.size(), MADV_POPULATE_WRITE) == 0) return {};
+    const int error = errno;
+    if (error != EINVAL) return std::unexpected(DriverError::io("allocate pinned host buffer", error));
+    // A kernel without the advice: populate by touching every page.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < block.size(); at += page) static_cast<volatile std::uint8_t*>(block.data())[at] = 0;
+    return {};
   });
+  if (!populated) return std::unexpected(populated.error());
   return buffer;
 }
 
